The store tests for partial saves of a run look at too little of the saved row. The tests of the counter operations compare six chosen columns, so a coin save that also damaged another column would still pass. The cell test writes to one cell where only the colour differs. The test of a save into another slot checks just the stage of slot 0. Please make these tests check each column of the run in slot 0, over a fresh row and over an already saved run for the counter operations, so that stray writes cannot go unnoticed.

The weakness is in how the tests of the narrow write operations decide that nothing else changed. `RecordOperationsStoreTheLiveCounters` keeps a `watched` list of six names: STAGE, COIN, SPAWNCNT, UPGRADE2, UPGRADE4 and DICE0LEVEL. After each operation it reads those six columns and compares each with either its live or its fresh value. The run has 84 columns, so 78 of them can change without any check in this test noticing.

A second problem hides inside the same test. Each case starts from a freshly launched store, where the `fresh` array gives STAGE as 1 and the other five watched columns as 0. An operation that wrongly wrote 0 into a column next to its own would leave that column looking exactly as before. Even a wider list of columns would miss that mistake as long as the starting row is mostly zeros.

`CellWritesTouchOneCellOnly` reads the whole record back, which is better, but it writes only cell 11 with colour 4 and level 7. Its own comment says that this cell already has colour 5 and level 7. The level therefore does not move, and the cell is already occupied, so only the colour proves that the write happened. A cell write that forgot the EXIST and LEVEL columns would pass today.

`AFullSaveWritesTheSlotItIsGiven` checks that STAGE is 45 in slot 1 and still 1 in slot 0. Slot 0 has 83 other run columns, and the test says nothing about them. A full save that wrote the stage to the right slot but leaked some other value into slot 0 would not be caught.

All three cases need the same tool: take a picture of the run's columns in slot 0 before the operation, then state which columns may differ afterwards and with which values. I put this into two fixture helpers, `storedRow` and `expectOnlyChanged`. The second one overwrites the named columns in the earlier picture and compares the result with the file, column by column. A failing check prints the column's name, which a comparison of two whole rows would leave the reader to find among 84 values.

`RawDb` already has `snapshot()`, which returns both tables in full. It suits a check that nothing changed, but it gives positions without names, so allowing one column to change would mean counting to its index. Reading each column with `stored` would work too, but that function opens a connection for every call. One select over a list of names is simpler and keeps the names next to the values.

The list of names already exists in another form. The slot test builds it inside a lambda so that it can copy row 0 into row 1. I move that knowledge into `runColumns`, with `runColumnList` joining the names with commas, and let the slot test use it as well. The order stays STAGE, COIN, SPAWNCNT, then the 25 cells with three columns each, then the six upgrades. That matters because the insert fills the table by position. The test still puts the slot number in front and LAST behind, so the copied row is the same as now.

I leave ID and LAST out of the comparison on purpose. The full save is documented as one statement of 84 columns, and three plus 75 plus six is exactly 84, so LAST is not part of the run. Whether another operation touches LAST is not something these tests should decide.

The helper compares the stored text instead of converting it to integers. `RawDb::rows` returns text anyway, and an unexpected null comes back as "NULL", which gives a readable mismatch, while `std::stoll` would throw on it. Expected values are given as `int64_t` and turned into text with `std::to_string`, so `kMin` and `kMax` are compared exactly.

For the counter operations, each case runs twice: once over the fresh row and once after `saveRun(1)`. I keep the fresh start because it exists today and shows that the operations work on a store that has never held a run. The literal fresh values stay checked too, right after `launch()`: STAGE is 1, and the five other columns that used to be watched are 0. The expected values now sit in the case table beside the operation, so there are no longer three parallel lists to keep in step.

Take the coin case with a live coin of -1234, and suppose that `coinDataRecord` also set UPGRADE5 to 0. Under the present lines COIN reads -1234, the other five watched columns read their fresh values, and the test passes, because UPGRADE5 is not in the list. Under the new lines the second round starts from the run of seed 1, where UPGRADE5 is `kMax`. The comparison then finds "0" where `kMax` is expected, and it names UPGRADE5. With the correct operation COIN goes from -251 to -1234 and every other run column keeps its text, so the check passes.

For the cell test I use the cells 0, 11 and 24, the two ends of the board and the present one. With seed 0 the first cell is empty with colour 0 and level 1, and the last is empty with colour 0 and level 2. Writing an occupied cell of colour 4 and level 7 there changes all three columns. If the operation dropped LEVEL, cell 11 would still pass because it holds 7 already, but cell 0 would show 1 instead of 7. The run is saved again before every cell, so one round cannot cover for another, and the read through the store stays beside the read of the file.

`expectOnlyChanged` does not itself insist that a named column differed beforehand, so the inputs must make sure of it. Over both starting rows the live values 31, -1234, `kMax`, 8 and `kMin` differ from what their columns hold. A misspelt column name in a case cannot hide anything either: the real column would then change without being named, and the comparison would fail on it.

The rest is small. `std::find` was used only to look a name up in the list of changed columns, so `<algorithm>` gives way to `<map>`. The store's own code needs no change: the stricter checks state what its narrow operations already promise. The one thing still to confirm by running the tests is that no operation writes a neighbouring column on purpose, which the names and the present checks make unlikely.

@@ -6,9 +6,9 @@
  * operations take their values from the GameData singleton, so a test sets those counters before
  * it calls them.
  */
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,29 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A saved run as the file holds it: column name to text.
+using StoredRow = std::map<std::string, std::string>;
+// The columns a write is expected to change, with their new values.
+using ColumnValues = std::map<std::string, int64_t>;
+
+// The 84 columns of a run in the table's order. ID stands before them and LAST after them.
+std::vector<std::string> runColumns() {
+    std::vector<std::string> columns = {"STAGE", "COIN", "SPAWNCNT"};
+    for (int i = 0; i < 25; ++i) {
+        const std::string cell = "DICE" + std::to_string(i);
+        for (const char* part : {"EXIST", "COLORTYPE", "LEVEL"}) columns.push_back(cell + part);
+    }
+    for (int c = 0; c < 6; ++c) columns.push_back("UPGRADE" + std::to_string(c));
+    return columns;
+}
+
+// The same columns separated by commas, as a select takes them.
+std::string runColumnList() {
+    std::string list;
+    for (const std::string& column : runColumns()) list += (list.empty() ? "" : ",") + column;
+    return list;
+}
 
 // A run with something different in every column, negative and extreme values included.
 GameRecordData* makeRun(int64_t seed) {
@@ -93,6 +116,26 @@
         RawDb raw(currentFile());
         return raw.value("select " + column + " from GRDTBLE where ID = 0");
     }
+    // Every column of the run in slot 0, for expectOnlyChanged.
+    StoredRow storedRow() {
+        RawDb raw(currentFile());
+        const std::vector<std::string> columns = runColumns();
+        const auto found = raw.rows("select " + runColumnList() + " from GRDTBLE where ID = 0");
+        StoredRow row;
+        if (found.size() != 1) {
+            ADD_FAILURE() << "slot 0 gave " << found.size() << " rows";
+            return row;
+        }
+        for (size_t k = 0; k < columns.size(); ++k) row[columns[k]] = found[0][k];
+        return row;
+    }
+    // Compares slot 0 with an earlier storedRow(): the columns in changes must hold the values given
+    // there, and every other column of the run what it held then.
+    void expectOnlyChanged(StoredRow expected, const ColumnValues& changes) {
+        for (const auto& [column, value] : changes) expected[column] = std::to_string(value);
+        StoredRow now = storedRow();
+        for (const std::string& column : runColumns()) EXPECT_EQ(now[column], expected[column]) << column;
+    }
 
     GameData* game = GameData::getInstance();
 };
@@ -112,20 +155,14 @@
     // Launch makes only slot 0, so slot 1 is added as a copy of it. The insert names no target
     // columns and fills them by position, so the list has to follow the table's order down to
     // LAST.
-    raw.exec("INSERT INTO GRDTBLE SELECT 1, STAGE, COIN, SPAWNCNT" + [] {
-        std::string cols;
-        for (int i = 0; i < 25; ++i) {
-            const std::string n = std::to_string(i);
-            cols += ",DICE" + n + "EXIST,DICE" + n + "COLORTYPE,DICE" + n + "LEVEL";
-        }
-        for (int c = 0; c < 6; ++c) cols += ",UPGRADE" + std::to_string(c);
-        return cols;
-    }() + ",LAST FROM GRDTBLE WHERE ID = 0;");
+    raw.exec("INSERT INTO GRDTBLE SELECT 1, " + runColumnList() + ",LAST FROM GRDTBLE WHERE ID = 0;");
+    const StoredRow before = storedRow();
     GameRecordData* run = makeRun(5);
     store->setGameRecrodData(1, run);
     delete run;
     EXPECT_EQ(raw.value("select STAGE from GRDTBLE where ID = 1"), 45);
     EXPECT_EQ(raw.value("select STAGE from GRDTBLE where ID = 0"), 1);
+    expectOnlyChanged(before, {});
 }
 
 TEST_F(StoreRecordTest, AFailingStatementLeavesTheOldRecordIntact) {
@@ -145,55 +182,65 @@
 }
 
 TEST_F(StoreRecordTest, CellWritesTouchOneCellOnly) {
-    saveRun(0);
-    const DiceData die(true, 4, 7);
-    store->setGameRecrodDiceData(0, 11, &die);
-
-    GameRecordData* expected = makeRun(0);
-    // In makeRun(0) cell 11 has colour 5 and level 7, so the write shows in the colour, which
-    // becomes 4.
-    expected->inputDiceData(11, new DiceData(die));
-    GameRecordData* stored = store->getGameRecrodData(0);
-    expectSameRun(stored, expected);
-    delete expected;
-    delete stored;
+    // In makeRun(0) cells 0 and 24 are empty, with colour 0 and levels 1 and 2, so all three of
+    // their columns change. Cell 11 has colour 5 and level 7, so there the write shows in the
+    // colour, which becomes 4.
+    for (const int cell : {0, 11, 24}) {
+        SCOPED_TRACE(cell);
+        saveRun(0);
+        const StoredRow before = storedRow();
+        const DiceData die(true, 4, 7);
+        store->setGameRecrodDiceData(0, cell, &die);
+        const std::string name = "DICE" + std::to_string(cell);
+        expectOnlyChanged(before, {{name + "EXIST", 1}, {name + "COLORTYPE", 4}, {name + "LEVEL", 7}});
+
+        GameRecordData* expected = makeRun(0);
+        expected->inputDiceData(cell, new DiceData(die));
+        GameRecordData* stored = store->getGameRecrodData(0);
+        expectSameRun(stored, expected);
+        delete expected;
+        delete stored;
+    }
 }
 
 TEST_F(StoreRecordTest, RecordOperationsStoreTheLiveCounters) {
     struct Case {
         const char* name;
         void (*write)(UserData*);
-        std::vector<std::string> changed;
+        // The live values set below, under the columns the operation stores them in.
+        ColumnValues changed;
     };
     const Case cases[] = {
-        {"progress", [](UserData* s) { s->progressDataRecord(0); }, {"STAGE", "COIN", "SPAWNCNT"}},
-        {"coin", [](UserData* s) { s->coinDataRecord(0); }, {"COIN"}},
-        {"spawn", [](UserData* s) { s->spawnCntRecord(0); }, {"SPAWNCNT"}},
-        {"upgrade", [](UserData* s) { s->upgradeDataRecord(0, 4); }, {"UPGRADE4"}},
-        {"upgrade direct", [](UserData* s) { s->setGameRecrodUpgradeData(0, 2); }, {"UPGRADE2"}},
+        {"progress", [](UserData* s) { s->progressDataRecord(0); },
+         {{"STAGE", 31}, {"COIN", -1234}, {"SPAWNCNT", kMax}}},
+        {"coin", [](UserData* s) { s->coinDataRecord(0); }, {{"COIN", -1234}}},
+        {"spawn", [](UserData* s) { s->spawnCntRecord(0); }, {{"SPAWNCNT", kMax}}},
+        {"upgrade", [](UserData* s) { s->upgradeDataRecord(0, 4); }, {{"UPGRADE4", kMin}}},
+        {"upgrade direct", [](UserData* s) { s->setGameRecrodUpgradeData(0, 2); }, {{"UPGRADE2", 8}}},
     };
-    // No case writes DICE0LEVEL, so it must stay put in all of them. The arrays live and fresh
-    // hold one value per name in this order, so the three lists change together.
-    const std::vector<std::string> watched = {"STAGE",    "COIN",     "SPAWNCNT",
-                                              "UPGRADE2", "UPGRADE4", "DICE0LEVEL"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWritableDir own;
-        launch();
-        game->stageNum->initNum(31);
-        game->coin->initNum(-1234);
-        game->diceSpawnCnt->initNum(kMax);
-        game->upgradeLevel[2]->initNum(8);
-        game->upgradeLevel[4]->initNum(kMin);
-        const int64_t live[] = {31, -1234, kMax, 8, kMin, 0};
-        const int64_t fresh[] = {1, 0, 0, 0, 0, 0};
-
-        c.write(store);
-        for (size_t k = 0; k < watched.size(); ++k) {
-            // In the coin case COIN must read -1234 while STAGE is still 1, although the live
-            // stage is 31.
-            const bool changed = std::find(c.changed.begin(), c.changed.end(), watched[k]) != c.changed.end();
-            EXPECT_EQ(stored(watched[k]), changed ? live[k] : fresh[k]) << watched[k];
+        // A stray 0 would not show in the zeros of a fresh row. In the run of seed 1 it does: COIN
+        // starts at -251 there and UPGRADE5 at kMax.
+        for (const bool overSavedRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overSavedRun ? " over a saved run" : " over a fresh row"));
+            TempWritableDir own;
+            launch();
+            EXPECT_EQ(stored("STAGE"), 1);
+            for (const char* column : {"COIN", "SPAWNCNT", "UPGRADE2", "UPGRADE4", "DICE0LEVEL"}) {
+                EXPECT_EQ(stored(column), 0) << column;
+            }
+            if (overSavedRun) saveRun(1);
+            const StoredRow before = storedRow();
+            game->stageNum->initNum(31);
+            game->coin->initNum(-1234);
+            game->diceSpawnCnt->initNum(kMax);
+            game->upgradeLevel[2]->initNum(8);
+            game->upgradeLevel[4]->initNum(kMin);
+
+            // In the coin case COIN must read -1234 while STAGE keeps its stored value, although
+            // the live stage is 31.
+            c.write(store);
+            expectOnlyChanged(before, c.changed);
         }
     }
 }
